A received mail has to be collected before its countdown runs out, but the mailbox row draws that countdown the same way whether two days or two minutes are left. Players can easily overlook a mail that is about to expire. Please make the countdown label stand out with a red outline while less than an hour remains, changing by itself as the time passes. With an hour or more left, or once the time has run out, the label should look as its template defines, including in recycled rows. A timer that other code already listens to should be left alone.

For a received mail, UpdateCell hands _schedule._startTime and _schedule._remainTime to the UITimer in _remainTimer and does nothing more with the countdown. UITimer prints the time left as HH:MM:SS, so the digits are the only hint of urgency. A mail with 172800 seconds left and one with 120 seconds left are drawn in the same style, and a player scrolling through the mailbox has to read every countdown to find the one that matters.

Comparing _remainTime with a limit inside UpdateCell is the obvious short solution, but it is wrong in two ways. _remainTime is the number of seconds that were left at _startTime, not the number left now, so the cell would have to repeat the timer's clock arithmetic. It would also decide only when the row is filled, so a row that stays on screen while its mail crosses the limit would keep its old look. UITimer already computes the time left from the wall clock and passes the whole seconds to onUpdateTimer on each refresh before the end, then calls onEndTimer once at 0. Listening to those two handlers gives the right number at the right moments.

For the look itself I use the label's effect style and effect colour. Neither is among the inputs that UILabel lays its text out from, so switching them does not move or shrink the digits. Setting the colour as well as the style matters, because a template may already give the countdown an outline, and then only the red tells the two states apart.

Recycling is the delicate part. The same cell shows one mail after another, so the warning has to be removed as reliably as it is applied, and the ordinary look belongs to the template rather than to this code. If I read the ordinary style on every UpdateCell, a row that is currently outlined would record the red outline as its normal state. WarnBeforeExpiry therefore installs the handlers once per timer and captures the style and colour at that point, before this code has changed them. Later calls find the handlers set and return early. That same check leaves a timer alone when somebody else has already set either handler. If Label() gives null, nothing is installed, and the next UpdateCell tries again.

The handlers live in the timer, while the label may sit on another object, so the lambda holds the label through an Engine::Ref and does nothing once the label is gone. I call WarnBeforeExpiry before StartTimer so that a refresh made while starting already reaches the handler. I expect StartTimer to refresh at once, but this still has to be checked; if it does not, a recycled row corrects its look at its first regular refresh instead.

Take a mail whose schedule starts now with _remainTime 1800, on a template whose countdown has no effect. Today the label reads about 00:30:00 with LabelEffect::None. With the change the handler receives about 1800, which is less than kUrgentSeconds, so the label gets LabelEffect::Outline in red. If the cell is then reused for a mail with 7200 seconds left, the handler receives about 7200 and puts back None and the captured colour.

The comparison is strict, so exactly 3600 seconds still counts as an hour left and keeps the ordinary look, while 3599 brings the outline. At the end I restore the ordinary look instead of keeping the red, since the warning asks the player to hurry and there is no time left to hurry for. This also covers a mail that is already past its time when a previously outlined row receives it, provided the timer reports that end when it starts.

A test should pin down the boundary by calling onUpdateTimer with 3600 and 3599 after UpdateCell, and then check that onEndTimer restores the template's style and colour. It should also fill one cell with a short countdown, refill it twice with a long one, and expect the template's look both times, because that would catch the ordinary style being captured again. A last case sets its own onUpdateTimer beforehand and checks that UpdateCell leaves it in place.

@@ -4,9 +4,12 @@
  * mail has its own serial, used for the thumbnail alone. A received mail's type decides its
  * picture, its state text and the popup a tap opens; sent mail counts as type 0. UpdateData
  * requests the thumbnail before it calls UpdateCell, which then switches the picture on or off.
+ * The countdown of a received mail is outlined in red during its last hour.
  */
 #include "game/interface/cell/MailCell.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/math/Color.h"
 #include "game/gamedata/ReceiveMail.h"
 #include "game/gamedata/SendMail.h"
 #include "game/interface/list/InterfaceCalls.h"
@@ -27,10 +30,35 @@
 // Language keys of the state text.
 constexpr int32_t kSoldStateKey = 305;
 constexpr int32_t kBredStateKey = 304;
+// A countdown with fewer seconds left than this is outlined as a warning.
+constexpr int32_t kUrgentSeconds = 3600;
 
 // Null when the delegate is null or of another kind, so one check covers both.
 MailListDelegate* Mailbox(CatListDelegate* delegate) {
     return dynamic_cast<MailListDelegate*>(delegate);
+}
+
+// Has the timer outline its label in red while less than kUrgentSeconds are left. The handlers are
+// set once per timer and serve every mail the recycled cell shows later: the label's own look is
+// captured here, and a second capture could take the warning for it. A timer that already has a
+// handler is left alone.
+void WarnBeforeExpiry(UITimer& timer) {
+    if (timer.onUpdateTimer || timer.onEndTimer) return;
+    Widgets::UILabel* label = timer.Label();
+    if (!label) return;
+    const auto showWarning = [ref = Engine::Ref<Widgets::UILabel>(label),
+                              style = label->effectStyle(),
+                              color = label->effectColor()](bool urgent) {
+        Widgets::UILabel* target = ref.Get();
+        if (!target) return;
+        target->SetEffectStyle(urgent ? Widgets::LabelEffect::Outline : style);
+        target->SetEffectColor(urgent ? Engine::Color(0.85f, 0.1f, 0.1f, 1.0f) : color);
+    };
+    timer.onUpdateTimer = [showWarning](int32_t secondsLeft) {
+        showWarning(secondsLeft < kUrgentSeconds);
+    };
+    // Nothing is left to hurry for, so the label gets its own look back.
+    timer.onEndTimer = [showWarning]() { showWarning(false); };
 }
 }  // namespace
 
@@ -81,8 +109,11 @@
     if (!mail) return;
     if (Widgets::UILabel* label = _userNameUL.Get()) label->SetText(mail->_targetUserId);
     if (Widgets::UILabel* label = _dateUL.Get()) label->SetText(mail->_date);
-    if (UITimer* timer = _remainTimer.Get())
+    if (UITimer* timer = _remainTimer.Get()) {
+        // Before the start, so that the first refresh already finds the handlers.
+        WarnBeforeExpiry(*timer);
         timer->StartTimer(mail->_schedule._startTime, mail->_schedule._remainTime);
+    }
     const bool present = mail->_type == kPresent;
     if (Engine::GameObject* box = _boxImage.Get()) box->SetActive(present);
     // Box and thumbnail are opposites, and both are set each time because a recycled cell may have
